`runWithoutWindow` mixes decisions with output. A command line that is refused, whether for a parse error or for a bad profile name, has its program prefix, its encoding, its stream and its exit status spelled out separately in each case, so the two can drift apart. The test for whether a start needs the window and the rules for an acceptable profile are also buried in the middle of the function. Please make refusals consistent by construction, and make those two decisions readable on their own. Output text, streams, exit statuses and the order of checks must stay exactly as they are.

`runWithoutWindow` does two kinds of work in one body. It decides what a start asks for, and it formats and prints the answer when there is nothing more to run. The decisions are sound, but the output code is repeated between them, and that repetition makes the function harder to follow than its logic deserves.

The clearest duplication is the refusal. When `start.error` is set, the code builds a text from `tolvane-desk: `, the error, a newline and the usage, writes it to `stderr` as UTF-8 and returns `int(CommandStatus::Usage)`. When the profile is refused, it builds the same prefix and newline around another reason, writes it to `stderr` the same way and returns the same status. A comment there even has to say that the status matches a command line that makes no sense. That is a rule kept by hand, and one function can keep it instead.

So I want a small `refuse` in an unnamed namespace. It takes the reason and an optional text that follows it, prints both and returns the status. The parse error passes `usageText()` as the second argument, and the profile refusal passes nothing. The difference between the two cases is deliberate: a user who misspells a profile needs the one line about the profile, not the whole usage. I keep that difference visible at the call sites and do not smooth it over.

Below `refuse` sits `writeText`, which holds the conversion to UTF-8 and the call to `std::fputs`. The help and version branch needs the same conversion with `stdout`, so it calls `writeText` directly. Having `refuse` return the status, and not only print, matters as well, because a caller can then write `return refuse(...)` and cannot print a refusal and forget the matching exit status.

The window decision has a different problem. The present code computes `windowless` as a disjunction of six conditions and then tests `!windowless` to return `std::nullopt`. The reader has to negate the whole expression to learn which starts get the window. I turn it into `asksForWindow`, a conjunction that is true when no help, version, error, headless, command or profile listing is requested. By De Morgan this is exactly the negation of the present expression, term by term, and the fields are plain values, so the change in form cannot alter an outcome.

The profile check is the largest block inside the function. It fetches the existing profiles, asks `profileNameError` about the name, overwrites a mutable `refusal` when the name is well formed but absent, and finally prints. As `profileRefusal`, it becomes a question with a `QString` answer, where empty means the profile may be used. Early returns replace the reassignment, and the order stays the same: a complaint from `profileNameError` comes first, and the message about a missing profile appears only when the name itself is acceptable.

I considered merging the two refusals into a single check near the top of the function, but they belong to different moments. The parse error comes from `start`, before any application object exists, while the profile comes from `request`, which is read from `QCoreApplication::arguments()`. Moving the profile check earlier would judge a name decoded by the local 8-bit codec, which on Windows can lose Japanese characters. Sharing the way a refusal is reported, and leaving each check where it is, removes the repetition without that risk.

I also considered a small result type carrying text, stream and status, printed at one exit point. That would cover help, version and refusals together, but it is more machinery than three output sites justify. Nor do I want these helpers in the header. The two `main.cpp` files of the program call only `runWithoutWindow`, one of them with a hook that finds a console to write to, and nothing outside needs the pieces. That hook still runs after the window decision and before the first text is written.

Take `--profile Mars --status` when `Mars` is a well-formed name and no such profile exists. At present `refusal` starts empty, is replaced by the missing-profile message, and the program prints `tolvane-desk: there is no profile "Mars"; start the window once with --profile to make it` to `stderr` before it returns `CommandStatus::Usage`, which is 1. Under the new lines `profileRefusal` returns that same message, `refuse` adds the same prefix and newline with an empty tail, and the result is again 1.

Take `-auto` alone as the second input. None of the six conditions holds, so `windowless` is false now and the function returns `std::nullopt`. With `asksForWindow` all six negated conditions hold, the result is true, and the function again returns `std::nullopt` without running the hook. With `--stop`, `start.command` is not `HandOverCommand::None`, so `windowless` is true today and `asksForWindow` is false, and both forms continue to the hook.

A few edges need care. When help and version are both given, the conditional expression still picks the usage, so its comment stays. An absent `--profile` must not reach `profileRefusal`, because the empty name stands for the default console and would not be found among the existing profiles; the surrounding `if (request.profile)` keeps that case out. An explicitly empty name does reach it, as it reaches the present check, and gets whatever `profileNameError` says about it.

Tests should pin down what scripts can observe. A parse error should produce the prefixed reason followed by the usage on standard error with status 1, and a missing profile should produce only its one line there with the same status. Help together with version should print the usage on standard output with status 0, and a plain start should return nothing and leave the hook uncalled. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * headless console, or hands a command to one or to every running console, and it returns the exit
  * status. The arguments are parsed twice. The first parse decodes argv with the local 8-bit codec
  * before any application object exists and serves only to decide. The second parse reads
- * QCoreApplication::arguments and drives everything after help, version and errors.
+ * QCoreApplication::arguments and drives everything after help, version and errors. A command line
+ * refused after either parse is reported by refuse(), so both refusals look and exit alike.
  */
 #include "console/ProgramStart.h"
 
@@ -23,6 +24,46 @@
 namespace tolvane::console {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes `text` to `stream` in UTF-8, whatever the locale.
+void writeText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Refuses the command line: `reason` on a line of its own on standard error, then `tail` as it
+// stands. Returns the exit status of a command line that makes no sense.
+int refuse(const QString& reason, const QString& tail = {})
+{
+    writeText(stderr, u"tolvane-desk: "_s + reason + u'\n' + tail);
+    return int(CommandStatus::Usage);
+}
+
+// Whether the start has none of the flags that do without a window: a plain start or one with
+// -auto.
+bool asksForWindow(const settings::StartRequest& start)
+{
+    return !start.help && !start.version && start.error.isEmpty() && !start.headless &&
+           start.command == settings::HandOverCommand::None && !start.listProfiles;
+}
+
+// Why a start without a window cannot use the profile `name`; empty when it can. Only the window
+// makes a profile: a service or a script that names one that is not there has the name wrong.
+QString profileRefusal(const QString& name)
+{
+    const QStringList existing = settings::existingProfiles();
+    const QString nameError = settings::profileNameError(name, existing);
+    if (!nameError.isEmpty())
+        return nameError;
+    if (!existing.contains(name))
+        return u"there is no profile \""_s + name +
+               u"\"; start the window once with --profile to make it"_s;
+    return {};
+}
+
+} // namespace
 
 QString usageText()
 {
@@ -67,12 +108,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const settings::StartRequest start = settings::parseStartRequest(arguments);
-    // A start with none of these flags, a plain start or one with -auto, returns nothing so that
-    // the caller builds the window.
-    const bool windowless = start.help || start.version || !start.error.isEmpty() ||
-                            start.headless || start.command != settings::HandOverCommand::None ||
-                            start.listProfiles;
-    if (!windowless)
+    // Nothing is returned so that the caller builds the window.
+    if (asksForWindow(start))
         return std::nullopt;
     // The hook runs before help, version and error texts as well, since every windowless path may
     // print.
@@ -80,16 +117,12 @@
         beforeOutput();
     if (start.help || start.version) {
         // When both are given, help wins over version.
-        const QString text =
-            start.help ? usageText() : u"tolvane-desk "_s + QString(kVersion) + u'\n';
-        std::fputs(text.toUtf8().constData(), stdout);
+        writeText(stdout,
+                  start.help ? usageText() : u"tolvane-desk "_s + QString(kVersion) + u'\n');
         return int(CommandStatus::Ok);
     }
-    if (!start.error.isEmpty()) {
-        const QString text = u"tolvane-desk: "_s + start.error + u'\n' + usageText();
-        std::fputs(text.toUtf8().constData(), stderr);
-        return int(CommandStatus::Usage);
-    }
+    if (!start.error.isEmpty())
+        return refuse(start.error, usageText());
     // The application object is built only here, so help, version and usage errors print without
     // one.
     QCoreApplication app(argc, argv);
@@ -105,20 +138,10 @@
     // to the socket lookup.
     const QString profile = request.profile.value_or(QString());
     if (request.profile) {
-        // Only the window makes a profile: a service or a script that names one that
-        // is not there has the name wrong.
-        const QStringList existing = settings::existingProfiles();
-        // profileNameError judges the name against the existing ones; a well-formed name that is
-        // not among them is refused here as well, so only existing profiles get past this point.
-        QString refusal = settings::profileNameError(profile, existing);
-        if (refusal.isEmpty() && !existing.contains(profile))
-            refusal = u"there is no profile \""_s + profile +
-                      u"\"; start the window once with --profile to make it"_s;
-        if (!refusal.isEmpty()) {
-            std::fputs((u"tolvane-desk: "_s + refusal + u'\n').toUtf8().constData(), stderr);
-            // Status 1, the same as a command line that makes no sense.
-            return int(CommandStatus::Usage);
-        }
+        // Only existing profiles get past this point.
+        const QString refusal = profileRefusal(profile);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
     }
     // --headless takes precedence over any command on the same line.
     if (request.headless)
